The picking tests in Physics2DTest cover only part of what Physics2D promises about hits at a point. Nothing checks the single pick against the full list, or what it returns on a miss. The tie-breaks after group depth, clip rectangles that are off centre or nested, layers taken from a group, and colliders that are switched off and on again are also untested. A regression there would send a touch to the wrong object without failing a test. Please cover these rules, and keep the existing checks as they are.

The header of Physics2D states a full ranking for overlapping colliders: the depth of the nearest render group, then the highest sortingOrder among the object's enabled renderables, then the smallest world z, then the object made later. The present picking checks confirm the first step, with a dimmer in a group of depth 10 beating a piece outside it. The later steps are not what that check is about, so an error in them could pass unnoticed.

The second gap is in NamesAt. It reads only OverlapPointAll and turns the colliders into names. Physics2D also offers OverlapPoint, which returns one collider, and that is the form a caller wants when it only needs to know what was touched. If the two functions ranked colliders differently, the checks built on NamesAt would still pass, because they look only at the list.

I want the comparison inside NamesAt and not in a test of its own. Every picking check already goes through this helper, so each point and mask also becomes a check of the single pick. That includes the masked queries, where the topmost collider overall may be excluded and the pick has to fall to the next one. A separate test would cover only the few points I thought to repeat there.

In the helper I keep the hits in a local vector, take the front or nullptr when it is empty, and compare that pointer with OverlapPoint for the same point and mask. EXPECT_EQ is not fatal, so it is allowed in a function that returns a value, and the names are still returned after a mismatch. The message carries the point, because a failure inside the helper would otherwise not say which query caused it.

As an example, take the origin in the panel test, where the names are "dimmer" and then "piece". With the present lines, an OverlapPoint that wrongly returned the piece would go unnoticed. With the new lines the same call expects the dimmer's collider from OverlapPoint and fails on the piece. At (0.6, 0) both unit boxes end at x = 0.5, so the list is empty and the single pick has to be a null pointer.

Clipping comes next. The existing window sets only clipSize, so its rectangle is centred on the group, and a picking pass that ignored clipCenter would still satisfy it. RenderGroup also promises that nested rectangles intersect. I therefore add a shelf whose band is shifted upwards and a pocket inside it with a band of its own, with one area directly in the shelf and one in the pocket.

The numbers are chosen so that each rectangle is responsible for one result. The shelf is clipped to y from 0.15 to 0.45 and the pocket to y from -0.3 to 0.3. At y = 0.22 both areas show, with the card first because its group is deeper. At y = 0.4 the pocket hides the card and only the tray is left. At y = 0 the shelf hides both, although that point lies in the pocket's own band. If clipCenter were ignored, the shelf's band would run from -0.15 to 0.15, and the results at all three heights would change.

I build the shelf and its children first and then move the shelf to x = 3. The children travel with their parent, so I need not position each of them, and the whole arrangement stays clear of the objects at the origin that the later layer checks count. It also makes the clip rectangle follow a moved group, which RenderGroup promises. The test points stay at least 0.05 away from the clip edges, so float rounding cannot decide a result.

For layers, the present checks give the row an explicit kUILayer and then query with one mask per layer. The documentation adds that a renderable with layer -1 takes the layer of its group, and that a collider without a renderable falls back to its group's layer too. I add a group with groupLayer set to kUILayer, holding one area of each kind. The interface mask has to return both and the world mask neither. I set groupLayer before the first query at that place, because RenderGroup speaks of changes showing from the next drawn frame and I do not want the test to depend on when a change is noticed.

The tie-break test keeps the same two areas and changes one property at a time. Made alike, the newer one comes first. Moving the older one to z = -1 reverses the order, and giving the newer one sortingOrder 1 reverses it again although its z is larger. Because the result flips at each step, each rule is shown to outrank the one below it, and an implementation with the ranking in another order would fail at some step.

The same test covers the wording about the object's own enabled renderables. A second Flat with sortingOrder 2 lifts the older object to the top, and disabling that Flat lets it drop back. I then add an object with only a collider, and a floor with sortingOrder -1. The expected order is "newer", "older", "bare", "floor". The floor is made last, so making order alone would put it above the bare collider, and only the rule that a missing renderable counts as 0 explains the result.

The last case is membership. Collider2D says that only enabled colliders on active objects take part, and Physics2D keeps a list that colliders join and leave as they are switched. I disable the upper collider, then deactivate the lower object, and expect one hit and then none. When both are back, the lower object was the last to return, yet it was made first and must still come second. A ranking by time of registration would get this wrong, and pooled objects probably hit that case often.

None of this needs a frame, since the existing picking checks already query straight after creating objects. I leave out destroyed objects, because they are kept alive until the end of their frame, and I would first have to check when exactly their colliders leave the list. Trigger callbacks stay outside this change, since they concern pairs of shapes and not the order of hits at a point.

Area keeps its signature, and every existing expectation stays with its values. The comment at the top of the file should mention the tie-breaks and the comparison with the single pick, and the comment on NamesAt has to say that the helper now checks something as well as collecting names. The production code is not touched, so if one of the new checks fails, either Physics2D departs from its own header or the header needs correcting.

@@ -1,6 +1,7 @@
 /*
  * Checks the collider geometry and what is built on it: point tests, overlaps of two shapes, the
- * front-to-back order of hits at a point, and trigger callbacks. The geometric tests ask the
+ * front-to-back order of hits at a point with its tie-breaks, and trigger callbacks. Each list of
+ * hits is also compared with the single pick at the same point. The geometric tests ask the
  * colliders directly and need no frame. Trigger callbacks come from engine steps, which compare
  * the pairs that touch now with those that touched before, so those tests move objects and then
  * step.
@@ -106,10 +107,14 @@
 }
 
 // Keeps the order of OverlapPointAll, topmost first. The default mask has every bit set and so
-// leaves out no layer.
+// leaves out no layer. Each call also checks that the single pick is the first of the list, or null
+// where nothing is hit.
 std::vector<std::string> NamesAt(Vec2 p, uint32_t mask = ~0u) {
+    const std::vector<engine::Collider2D*> hits = Physics2D::OverlapPointAll(p, mask);
+    engine::Collider2D* top = hits.empty() ? nullptr : hits.front();
+    EXPECT_EQ(Physics2D::OverlapPoint(p, mask), top) << "single pick at " << p.x << "," << p.y;
     std::vector<std::string> out;
-    for (auto* c : Physics2D::OverlapPointAll(p, mask)) out.push_back(c->gameObject().name());
+    for (auto* c : hits) out.push_back(c->gameObject().name());
     return out;
 }
 
@@ -122,6 +127,8 @@
     popup->AddComponent<engine::RenderGroup>()->depth = 10;
     Area("dimmer", 0, &popup->transform());
     EXPECT_EQ(NamesAt({0, 0}), (std::vector<std::string>{"dimmer", "piece"})) << "a deeper panel is drawn over all";
+    // Both boxes have side 1 and end at x = 0.5.
+    EXPECT_TRUE(NamesAt({0.6f, 0}).empty());
 
     GameObject* list = GameObject::Create("list", &popup->transform());
     auto* window = list->AddComponent<engine::RenderGroup>();
@@ -134,12 +141,41 @@
     EXPECT_EQ(NamesAt({0, 0.1f}).front(), "row");
     EXPECT_EQ(NamesAt({0, 0.3f}).front(), "dimmer") << "the hidden part of a row takes no touch";
 
+    // Nested windows: the shelf shows y from 0.15 to 0.45, as its band is off centre, and the
+    // pocket inside it shows y from -0.3 to 0.3. The tray is clipped by the shelf alone, the card
+    // by both.
+    GameObject* shelf = GameObject::Create("shelf");
+    auto* outer = shelf->AddComponent<engine::RenderGroup>();
+    outer->depth = 11;
+    outer->SetClipping({0, 0.3f}, {1, 0.3f});
+    Area("tray", 0, &shelf->transform());
+    GameObject* pocket = GameObject::Create("pocket", &shelf->transform());
+    auto* inner = pocket->AddComponent<engine::RenderGroup>();
+    inner->depth = 12;
+    inner->SetClipping({0, 0}, {1, 0.6f});
+    Area("card", 0, &pocket->transform());
+    // Moved last, so that everything in it travels along, clear of the objects at the origin.
+    shelf->transform().SetPosition({3, 0, 0});
+    EXPECT_EQ(NamesAt({3, 0.22f}), (std::vector<std::string>{"card", "tray"}));
+    EXPECT_EQ(NamesAt({3, 0.4f}), (std::vector<std::string>{"tray"})) << "the pocket hides the card";
+    EXPECT_TRUE(NamesAt({3, 0}).empty()) << "the shelf hides what the pocket alone would show";
+
     // Layers: an interface row is only seen through a mask that holds the interface layer.
     row->GetComponent<Flat>()->layer = engine::kUILayer;
     // A mask holds one bit for each layer number. The dimmer and the piece were never moved from
     // the world layer, so they remain.
     EXPECT_EQ(NamesAt({0, 0.1f}, 1u << engine::kWorldLayer), (std::vector<std::string>{"dimmer", "piece"}));
     EXPECT_EQ(NamesAt({0, 0.1f}, 1u << engine::kUILayer), (std::vector<std::string>{"row"}));
+
+    // The row named its own layer. A renderable that names none takes the layer of its group, and
+    // so does a collider without a renderable.
+    GameObject* hud = GameObject::Create("hud");
+    hud->AddComponent<engine::RenderGroup>()->groupLayer = engine::kUILayer;
+    Area("label", 1, &hud->transform());
+    GameObject::Create("button", &hud->transform())->AddComponent<BoxCollider2D>();
+    hud->transform().SetPosition({6, 0, 0});
+    EXPECT_EQ(NamesAt({6, 0}, 1u << engine::kUILayer), (std::vector<std::string>{"label", "button"}));
+    EXPECT_TRUE(NamesAt({6, 0}, 1u << engine::kWorldLayer).empty());
 }
 
 struct Cursor : engine::Component, engine::TriggerHandler {
@@ -200,4 +236,45 @@
     EXPECT_EQ(cursor->log, (std::vector<std::string>{"enter FoodTruck"}));
 }
 
+// Without groups all depths are equal, so the later rules decide. Each step changes one property
+// and turns the order round, which shows that its rule outranks the ones below it.
+TEST(Physics2DTest, EqualDepthsFallBackToSortingOrderThenZThenMaking) {
+    Engine engine;
+    GameObject* older = Area("older", 0);
+    GameObject* newer = Area("newer", 0);
+    EXPECT_EQ(NamesAt({0, 0}), (std::vector<std::string>{"newer", "older"})) << "made later is on top";
+    older->transform().SetPosition({0, 0, -1});
+    EXPECT_EQ(NamesAt({0, 0}), (std::vector<std::string>{"older", "newer"})) << "a smaller z is in front";
+    newer->GetComponent<Flat>()->sortingOrder = 1;
+    EXPECT_EQ(NamesAt({0, 0}), (std::vector<std::string>{"newer", "older"})) << "the sorting order beats z";
+
+    // Of several renderables on one object the highest enabled one counts.
+    auto* badge = older->AddComponent<Flat>();
+    badge->sortingOrder = 2;
+    EXPECT_EQ(NamesAt({0, 0}), (std::vector<std::string>{"older", "newer"}));
+    badge->SetEnabled(false);
+    EXPECT_EQ(NamesAt({0, 0}), (std::vector<std::string>{"newer", "older"}));
+
+    // A collider without a renderable counts as order 0. The floor is made last, so only its
+    // order of -1 can put it below the bare collider.
+    GameObject::Create("bare")->AddComponent<BoxCollider2D>();
+    Area("floor", -1);
+    EXPECT_EQ(NamesAt({0, 0}), (std::vector<std::string>{"newer", "older", "bare", "floor"}));
+}
+
+TEST(Physics2DTest, SwitchedOffCollidersAreMissedAndReturnToTheirPlace) {
+    Engine engine;
+    GameObject* under = Area("under", 0);
+    auto* over = Area("over", 0)->GetComponent<BoxCollider2D>();
+    over->SetEnabled(false);
+    EXPECT_EQ(NamesAt({0, 0}), (std::vector<std::string>{"under"}));
+    under->SetActive(false);
+    EXPECT_TRUE(NamesAt({0, 0}).empty());
+    over->SetEnabled(true);
+    EXPECT_EQ(NamesAt({0, 0}), (std::vector<std::string>{"over"}));
+    // The last to come back, but still the first made: it stays below.
+    under->SetActive(true);
+    EXPECT_EQ(NamesAt({0, 0}), (std::vector<std::string>{"over", "under"}));
+}
+
 } // namespace
